The symbol drawing calls drawSymbol, drawSymbolTop and drawSymbolBottom only work for stops 1 to 21. The rest of the reel model treats a strip as a ring, but here stop 0 picks the unused table entry and stop 22 reads past the end of the strip. Let these calls take a stop counted past either end of the strip and draw the symbol it stands for, in that symbol's own colour and text, so that stop 0 shows stop 21 and stop 22 shows stop 1. Drawing for stops 1 to 21 and the wait for a stopped reel must stay as they are.

All three drawing functions look the symbol up with g.ReelStrip[reel][stop], once for the colour and once more inside upperHalf or lowerHalf for each text. The stop goes into the array exactly as the caller gives it. ReelStrip has 22 entries per reel, with index 0 unused, so only 1 to 21 are meaningful. Nothing in these functions brings another number back onto the strip.

The rest of the reel model is more generous. stopAt goes round the strip, and reelSymbol and fillSymbolWindow both have a path for a reel position outside 1 to 21. A position of 0 is also what a fresh GameState holds before anything sets it. The main loop hands ReelPos straight to drawReelWindow, which probably passes the position on to drawSymbol as a stop. The same position can therefore be readable to the stop controls and not drawable here.

Take stop 0 on a moving reel. Today drawSymbol reads ReelStrip[reel][0], which is 0 unless something fills the unused entry. It then sets the colour from SymbolColour[0] and prints SymbolTopRow[0] and SymbolBottomRow[0], which are empty by default, so the cells keep whatever was there before. Stop 22 is worse, because index 22 lies outside the array and the read is undefined behaviour. With the new lookup, stop 0 becomes stop 21 and stop 22 becomes stop 1, and each is drawn with its proper colour and halves.

I considered calling stopAt(stop, 0) for this, since the header is already included. Its comment limits it to offsets from -20 upward, and its last line shows why: for a sum of -21 it computes (-21 + 20) % 21 + 1, which is 0 and not a stop. Taking the remainder by kStops and adding kStops when the result is not positive works for every int. The remainder of -21 is 0, which gives 21, and the remainder of -1 is -1, which gives 20. It also corrects a value such as that 0 if stopAt ever hands one on, because stopAt always stays a whole number of turns away from the right stop.

The wrap belongs in the symbol lookup and not in whoever calls these functions. All three are declared in the header and can be called directly, so a wrap further up would leave them with the same gap. One small helper that returns the symbol for a reel and stop gives a single place where the strip is indexed. The colour and both texts then follow from that one symbol, and they cannot disagree about which stop is meant. upperHalf and lowerHalf can take the symbol itself, which is what the comment above them already says decides the strings.

For stops 1 to 21 the result is the same as now. Stops 1 to 20 are their own remainder, and 21 has remainder 0 and comes back as 21. The order of the colour change and the prints stays too, so the screen operations and the time they charge do not move for these stops. For a stop such as 0 the charge does change, because real text is printed where an empty string probably was. That is the cost of actually drawing the symbol.

The skipStoppedReel check still comes first in each function. A stopped reel therefore spends its ReelWeight counts and returns before any lookup, whatever stop it is given. The signatures also stay as they are, so callers need no change.

Because the arithmetic is constexpr, I can pin its boundary values with a static_assert next to it: 0, 1, kStops, kStops + 1 and -kStops. A screen test should then draw stops 0 and 22 on a moving reel and compare the cells and colours with those of stops 21 and 1, through all three functions. It should also check that a stopped reel given stop 0 still prints nothing and only waits.

@@ -7,12 +7,27 @@
 namespace velmo {
 namespace {
 
+// The stop 1..kStops that a stop counted past either end of the strip stands for. Unlike stopAt()
+// it takes any number of turns below the first stop too.
+constexpr int stopOnStrip(int stop) {
+    const int rest = stop % kStops;
+    return rest > 0 ? rest : rest + kStops;
+}
+static_assert(stopOnStrip(1) == 1 && stopOnStrip(kStops) == kStops);
+static_assert(stopOnStrip(0) == kStops && stopOnStrip(kStops + 1) == 1);
+static_assert(stopOnStrip(-kStops) == kStops);
+
+// The symbol at a stop of a reel's strip, the strip taken as a ring.
+int symbolAt(const GameState& g, int reel, int stop) {
+    return g.ReelStrip[reel][stopOnStrip(stop)];
+}
+
 // Only glyph set 1 has strings, and every stop carries it, so the symbol alone picks them.
-const std::string& upperHalf(const GameState& g, int reel, int stop) {
-    return g.SymbolTopRow[g.ReelStrip[reel][stop]];
+const std::string& upperHalf(const GameState& g, int symbol) {
+    return g.SymbolTopRow[symbol];
 }
-const std::string& lowerHalf(const GameState& g, int reel, int stop) {
-    return g.SymbolBottomRow[g.ReelStrip[reel][stop]];
+const std::string& lowerHalf(const GameState& g, int symbol) {
+    return g.SymbolBottomRow[symbol];
 }
 
 // A stopped reel is not drawn; the loop spends ReelWeight counts in its place.
@@ -26,21 +41,24 @@
 
 void drawSymbol(GameState& g, int stop, int row, int column, int reel) {
     if (skipStoppedReel(g, reel)) return;
-    setTextColour(g, g.SymbolColour[g.ReelStrip[reel][stop]]);
-    printAt(g, row, column, upperHalf(g, reel, stop));
-    printAt(g, row + 1, column, lowerHalf(g, reel, stop));
+    const int symbol = symbolAt(g, reel, stop);
+    setTextColour(g, g.SymbolColour[symbol]);
+    printAt(g, row, column, upperHalf(g, symbol));
+    printAt(g, row + 1, column, lowerHalf(g, symbol));
 }
 
 void drawSymbolTop(GameState& g, int stop, int row, int column, int reel) {
     if (skipStoppedReel(g, reel)) return;
-    setTextColour(g, g.SymbolColour[g.ReelStrip[reel][stop]]);
-    printAt(g, row, column, upperHalf(g, reel, stop));
+    const int symbol = symbolAt(g, reel, stop);
+    setTextColour(g, g.SymbolColour[symbol]);
+    printAt(g, row, column, upperHalf(g, symbol));
 }
 
 void drawSymbolBottom(GameState& g, int stop, int row, int column, int reel) {
     if (skipStoppedReel(g, reel)) return;
-    setTextColour(g, g.SymbolColour[g.ReelStrip[reel][stop]]);
-    printAt(g, row, column, lowerHalf(g, reel, stop));
+    const int symbol = symbolAt(g, reel, stop);
+    setTextColour(g, g.SymbolColour[symbol]);
+    printAt(g, row, column, lowerHalf(g, symbol));
 }
 
 void drawReelWindow(GameState& g, int left, int centre, int right) {
